The random-bytes test only ever attacks a window that listens as the server, so a window that connected as the client is never tried with the same traffic. Run each seed against both roles, and let each run's name tell its role and seed, so a failure is easy to place.

RandomBytes derives from ServerWithPeer, whose SetUp makes the window listen and lets a raw peer connect to it. The only parameter is an unsigned seed, so the values 1, 20240 and 777 give three runs, all with the window as server. A player who joins a friend's game is on the other end: that window opened the connection itself, and its peer can send it the same arbitrary bytes. Nothing in this test exercises that side.

WindowWithPeer, the base of ServerWithPeer, already offers both ConnectAsServer and ConnectAsClient, and both leave the same window and peer members ready for use. So I derive RandomBytes from WindowWithPeer directly and choose the call in SetUp from a second parameter. A separate client fixture with its own TEST_P would mean a second copy of the test body, and the two copies could drift apart. Combining the three seeds with testing::Bool() keeps one body and gives both roles identical checks. The parameter becomes a std::tuple of unsigned and bool, which GoogleTest prints element by element, so no raw struct bytes reach the output.

Take seed 777. Today it produces one run, against a listening window, and the run is named by its index, 2. With the role added it produces server_777 and client_777. The generator is still seeded with 777 and RandomTraffic is still asked for 400 messages, so both runs send the same bytes, cut into the same pieces. If only client_777 fails, the name already points to the connecting side. The total goes from three runs to six, so this test takes roughly twice as long. Anyone who selects a run by its old index has to use the new name, while the Seed prefix and the suite name stay as they are.

The body's expectations should hold for either role, because the window never places a fleet here and so no battle begins. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the body after a fatal failure there, so a connection that fails to form is reported as such and not as a window upset by the traffic.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <random>
+#include <tuple>
 
 #include "platform/CAsyncSocket.h"
 #include "platform/TestSeams.h"
@@ -255,11 +256,24 @@
     return traffic;
 }
 
-class RandomBytes : public ServerWithPeer, public ::testing::WithParamInterface<unsigned> {};
+// The seed of the traffic, and whether the window is the client that connected to the peer or the
+// server that let it in.
+class RandomBytes : public WindowWithPeer,
+                    public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectAsServer());
+        }
+    }
+};
 
 TEST_P(RandomBytes, never_upset_the_window_which_still_answers_afterwards)
 {
-    std::mt19937 random(GetParam());
+    std::mt19937 random(std::get<0>(GetParam()));
     const std::string traffic = RandomTraffic(random, 400);
     std::uniform_int_distribution<int> piece(1, 300), pause(0, 3);
     for (size_t at = 0; at < traffic.size();) {
@@ -282,7 +296,12 @@
     EXPECT_EQ(peer.Read(9), "kkkkkzyje");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seed, RandomBytes, ::testing::Values(1u, 20240u, 777u));
+INSTANTIATE_TEST_SUITE_P(Seed, RandomBytes,
+                         ::testing::Combine(::testing::Values(1u, 20240u, 777u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return (std::get<1>(info.param) ? "client_" : "server_") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // ---- Attempts with no answer, and peers that vanish ----------------------------------------------
 
